The module tests say little about a library that has more than one holder, or about two loaded copies being released one at a time. The frees at the end of the two-copies test are not checked at all. I want coverage for a library held by the host and a program together, with either one letting go first, and for one copy staying usable, with its own state, after the other is unloaded. References are counted per process, so a loader that mixes up owners or copies should fail here.

The platform header promises that modules are reference-counted per process, that a process's references are freed when it ends, and that DllMain gets its detach call on the last free. Those promises matter most when several references are alive with different owners. A loader can handle a single owner correctly and still go wrong as soon as a program ends while the host also holds the library. That is the situation I want to pin down.

The clearest weakness is at the end of TwoCopiesAreTwoModulesWithTheirOwnState. It calls FreeLibrary(other) and then FreeLibrary(windows), and it ignores both results. If either call returned FALSE, the test would still pass. Nothing after those calls looks at which module went away, or whether the remaining one still works.

The order of those two frees also hides something. The bare name "testcounter.dll" resolves to windows because that copy was loaded first. Freeing other first never asks what the bare name means once the first copy is gone. By the header's description, GetModuleHandleW finds a loaded module by file name, so the answer should then be other. I therefore free windows first and ask again.

To show that the right copy was unloaded, I use the detach sink that the counter library already offers. Both copies get RecordDetach, and each reports its own counter when its entry point runs for detach. The comment on the test says that the first copy counts 1, 2. Freeing windows must therefore leave calls at 1, counter at 2 and attaches at 1.

The second copy stands at 1 by then. I bump it twice more after the first copy is gone, expecting 2 and then 3, which shows that its statics were not touched. Going to 3 rather than stopping at 2 is deliberate. With 2, both detach reports would carry the same counter, and a loader that ran the first copy's detach twice would look correct. The second free must give calls 2, counter 3 and attaches 1.

Take a loader that frees whichever module matches the bare name and ignores the handle. Under the present lines, FreeLibrary(other) would drop windows and FreeLibrary(windows) would then drop other, and the test would notice nothing. With windows freed first, such a loader would happen to pick the correct module, because the bare name still means the first copy. What the new checks do catch is a free that unloads the wrong copy or both: the counter would not be 2, the full path would still resolve, or the bare name would no longer give other.

For shared ownership I add two tests, because the two release orders make different promises. In the first, the host loads the library, calls Bump once and gets 1, and then the program loads it as well. When the program has ended, GetModuleHandleW must still give the host's handle, and the host's own FreeLibrary must still succeed. A loader that drops the module with the program fails at the first of those checks.

In that test the second Bump is expected to be greater than 1, not exactly 2. The "load" command makes the program load the library, but whether the program also calls Bump is a detail of the test program that this check should not depend on. Any value above 1 shows that the statics have survived. A library that had been unloaded and loaded again would start from 1, so the looser comparison still separates the two cases.

In the second test the program loads the library first and the host takes one reference afterwards. The host's load must return the handle that GetModuleHandleW already gave. The host's first FreeLibrary succeeds and the second must fail, because the only reference left belongs to the program. The module must remain loaded after both calls, and it must be gone once the program has ended.

Timing needs some care. Start returns once WinMain has begun, which can be before the command line has been carried out, so both tests wait with host::WaitThreadIdle before they look at modules. They end the program with WM_QUIT and then call Finish, which waits on the process handle. No sleep is needed, and the only time limit is the 10000 ms given to the idle wait.

I also want to know whether the host's own loader has let go of the file, not only whether the platform's module list has. Two tests already ask this with dlopen and RTLD_NOLOAD, each building the host path itself. Copying that into the new cases would repeat it three times more, so I put it into one helper, Resident, and let the existing tests use it too. The condition they check stays the same: a null result from dlopen is what makes Resident return false.

The helper also removes an awkward detail of the repeated form. A successful dlopen with RTLD_NOLOAD adds a reference, and the present checks never give it back. When such a check fails, it keeps the library in memory, so the next load in the same process could fail for a secondary reason. Resident calls dlclose on the handle it gets, so asking the question no longer changes the answer for later checks.

I leave two things out on purpose. I do not count entry-point calls in the shared cases, because the header's wording does not settle whether a second process's first load counts as another attach. In the second shared test I do not call Resident after the program ends. There the last release happens on the program's side, and whether dlclose has returned by the time the process handle is signalled still has to be checked. GetModuleHandleW is the safer question there.

SinkCall was local to the one test that used it. TwoCopiesAreTwoModulesWithTheirOwnState needs it now as well, so it moves beside IntCall at namespace scope. The existing fixture supplies everything else, so nothing outside these tests has to change. The expectations follow from the header's contract and from the counter library's behaviour as these tests already use it, so they should hold for the loader as it stands.

@@ -20,6 +20,19 @@
 }
 
 using IntCall = int (*)();
+using SinkCall = void (*)(void (*)(int, int));
+
+// Whether the host's own loader still has the library behind a device path in memory. RTLD_NOLOAD
+// makes dlopen return a handle only if the library is already resident. That handle counts as a
+// reference, so it is given back at once; otherwise asking would keep the library loaded.
+bool Resident(const char16_t* devicePath) {
+    const std::string file = host::HostPathOf(devicePath).string();
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library) {
+        dlclose(library);
+    }
+    return library != nullptr;
+}
 
 // The -1 defaults tell "never reported" apart from a real count of 0.
 struct DetachRecord {
@@ -113,6 +126,44 @@
     }
 }
 
+// The host and a program hold the library together, and the program lets go first. Its end gives
+// back what it took and nothing of the host's.
+TEST_F(Modules, ReferenceOfTheHostOutlivesTheProgram) {
+    HMODULE module = LoadLibraryW(u"TestCounter.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Export<IntCall>(module, u"Bump")(), 1);
+    PROCESS_INFORMATION info = Start(u"TestProgram.exe", u"load TESTCOUNTER.dll");
+    // Idle means that the load command has been carried out.
+    ASSERT_TRUE(host::WaitThreadIdle(info.dwThreadId, 10000));
+    ASSERT_TRUE(PostThreadMessageW(info.dwThreadId, WM_QUIT, 0, 0));
+    EXPECT_EQ(Finish(info), 0u);
+
+    ASSERT_EQ(GetModuleHandleW(u"\\Windows\\TESTCOUNTER.DLL"), module);
+    // A library loaded afresh would count 1 again. The exact number is left open, so that the
+    // check does not depend on whether the program calls Bump itself.
+    EXPECT_GT(Export<IntCall>(module, u"Bump")(), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\TESTCOUNTER.DLL"), nullptr);
+    EXPECT_FALSE(Resident(u"\\Windows\\TestCounter.dll"));
+}
+
+// The other order: the host joins the program and lets go first.
+TEST_F(Modules, ReferenceOfTheProgramOutlivesTheHosts) {
+    PROCESS_INFORMATION info = Start(u"TestProgram.exe", u"load TESTCOUNTER.dll");
+    ASSERT_TRUE(host::WaitThreadIdle(info.dwThreadId, 10000));
+    HMODULE module = GetModuleHandleW(u"\\Windows\\TESTCOUNTER.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"\\Windows\\TESTCOUNTER.DLL"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // The reference that is left is the program's, which the host can't give back.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\TESTCOUNTER.DLL"), module);
+
+    ASSERT_TRUE(PostThreadMessageW(info.dwThreadId, WM_QUIT, 0, 0));
+    EXPECT_EQ(Finish(info), 0u);
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\TESTCOUNTER.DLL"), nullptr);
+}
+
 // Both files are copies of one library, so a loader that told modules apart by content or by bare
 // name would hand out one handle and one shared counter. Here the first copy counts 1, 2 and the
 // second starts again at 1.
@@ -127,8 +178,28 @@
     EXPECT_EQ(Export<IntCall>(other, u"Bump")(), 1);
     // The bare name fits both loaded modules when case is ignored.
     EXPECT_EQ(GetModuleHandleW(u"testcounter.dll"), windows); // the first one loaded
-    FreeLibrary(other);
-    FreeLibrary(windows);
+    // Both copies report to one sink, each with its own counter when it is itself unloaded.
+    Export<SinkCall>(windows, u"SetDetachSink")(RecordDetach);
+    Export<SinkCall>(other, u"SetDetachSink")(RecordDetach);
+
+    EXPECT_TRUE(FreeLibrary(windows));
+    EXPECT_EQ(gDetached.calls, 1);
+    EXPECT_EQ(gDetached.counter, 2);
+    EXPECT_EQ(gDetached.attaches, 1);
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\TESTCOUNTER.DLL"), nullptr);
+    EXPECT_FALSE(Resident(u"\\Windows\\TESTCOUNTER.DLL"));
+    // The bare name now means the copy that is left, which goes on counting where it was. It ends
+    // at 3, so that its report differs from that of the first copy.
+    ASSERT_EQ(GetModuleHandleW(u"testcounter.dll"), other);
+    EXPECT_EQ(Export<IntCall>(other, u"Bump")(), 2);
+    EXPECT_EQ(Export<IntCall>(other, u"Bump")(), 3);
+
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(gDetached.calls, 2);
+    EXPECT_EQ(gDetached.counter, 3);
+    EXPECT_EQ(gDetached.attaches, 1);
+    EXPECT_EQ(GetModuleHandleW(u"testcounter.dll"), nullptr);
+    EXPECT_FALSE(Resident(u"\\Program Files\\Test\\testcounter.dll"));
 }
 
 TEST_F(Modules, ExportsAreFoundByTheirExactNameOnly) {
@@ -160,7 +231,6 @@
     EXPECT_EQ(Export<IntCall>(module, u"AttachCount")(), 1);
     EXPECT_EQ(Export<IntCall>(module, u"Bump")(), 1);
     EXPECT_EQ(Export<IntCall>(module, u"Bump")(), 2);
-    using SinkCall = void (*)(void (*)(int, int));
     // The sink has to be set while the module is still loaded, as it is called during the last
     // free.
     Export<SinkCall>(module, u"SetDetachSink")(RecordDetach);
@@ -183,11 +253,9 @@
     EXPECT_EQ(GetModuleHandleW(u"TESTCOUNTER.DLL"), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // RTLD_NOLOAD makes dlopen return a handle only if the library is already resident, so null
-    // proves that the host's own loader has dropped it too. Were it still resident, its statics
-    // would survive into the next load.
-    const std::string host = host::HostPathOf(u"\\Windows\\TestCounter.dll").string();
-    EXPECT_EQ(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    // The host's own loader has dropped it too. Were it still resident, its statics would survive
+    // into the next load.
+    EXPECT_FALSE(Resident(u"\\Windows\\TestCounter.dll")) << "still loaded";
 
     // Loaded again, the module starts with fresh statics.
     module = LoadLibraryW(u"TestCounter.dll");
@@ -204,8 +272,7 @@
     EXPECT_EQ(LoadLibraryW(u"TestRefuse.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(GetModuleHandleW(u"TestRefuse.dll"), nullptr);
-    const std::string host = host::HostPathOf(u"\\Windows\\TestRefuse.dll").string();
-    EXPECT_EQ(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(Resident(u"\\Windows\\TestRefuse.dll"));
 }
 
 TEST_F(Modules, ThePlatformAnswersAsCoreDll) {
